The stop, hold and release routes share one handler, but what sets them apart is decided by conditions scattered through it. A kind that is neither stop nor hold is silently recorded in the audit log as a release. Make it possible to see in one place how each of the three is recorded and which body it expects. Paths, replies and audit records must stay as they are.

The loop registers one POST route per `RequestKind` for stop, hold and release, and the handler then works out again which kind it serves. A nested conditional picks the `AuditAction`, a `hold` flag picks between "HoldBody" and "EmptyBody", and the same flag is tested twice more, once for `r.seconds` and once for the audit detail. The weak point is the last arm of the nested conditional: it names `AuditAction::kRelease` without ever checking for release. If another kind joins the loop's list, it compiles, takes "EmptyBody" and is recorded as a release, and nothing at the list hints that the handler needs attention too.

The audit action and the body schema are fixed facts about each route, so I put them beside the kind in a small constant table, `kKindRoutes`, and let the loop run over it. Whoever adds a row then has the action and the schema in front of them. I considered a helper that switches from `RequestKind` to `AuditAction`, but `RequestKind` also has run, move and preset, which this loop does not serve, so the switch would need answers for them. It would also leave the schema choice behind in the handler. Three separate `server.Post` calls would be explicit, but they would repeat the same camera lookup and `RequestRow` setup three times.

One check on the kind stays: only a hold has seconds to read from its body. I keep that as a single `if` that sets `r.seconds` and then the audit detail, in the same order as now. Moving it into the table would take a callback per row for the sake of one row, which is more machinery than the case deserves. The order of the steps matters and does not change: the audit mark comes before the body is read, so a request with a bad body is still marked, and the detail is set only after `RequireCamera` has passed.

Take a POST to /api/v1/cameras/7/hold with seconds 300. Today the conditional reaches `AuditAction::kHold`, the body is read as "HoldBody", `r.seconds` becomes 300 and the detail is "300 s". With the table, the hold row supplies the same action and schema, and the `if` gives the same 300 and "300 s". For a POST to /api/v1/cameras/7/release, today's conditional falls through to `AuditAction::kRelease` and "EmptyBody"; the release row now states both outright, and no detail is set in either case.

The handler runs long after the loop has finished, so the lambda captures its row by value, just as it captures `k` now. The rows keep the order stop, hold, release, so the routes are registered in the same sequence. A test should pin down, for each of the three paths, the recorded action, and for a hold also the seconds and the detail text. A body with seconds sent to stop or release should get whatever answer "EmptyBody" gives it today.

@@ -119,6 +119,19 @@
     Reply(res, run ? 202 : 200, reply);
 }
 
+// A request posted at the path of its kind's name: what it is recorded as,
+// and the schema its body is read against.
+struct KindRoute {
+    RequestKind kind;
+    AuditAction action;
+    const char* schema;
+};
+constexpr KindRoute kKindRoutes[] = {
+    {RequestKind::kStop, AuditAction::kStop, "EmptyBody"},
+    {RequestKind::kHold, AuditAction::kHold, "HoldBody"},
+    {RequestKind::kRelease, AuditAction::kRelease, "EmptyBody"},
+};
+
 }  // namespace
 
 std::string Exchange(ApiContext& context, httplib::Response& res, RequestRow r) {
@@ -144,22 +157,20 @@
                     Send(context, res, r);
                 });
     // Each at the path of its kind's name.
-    for (RequestKind k : {RequestKind::kStop, RequestKind::kHold, RequestKind::kRelease}) {
-        const std::string path = std::string("/api/v1/cameras/([^/]+)/") + Name(k);
-        server.Post(path, [&context, k](const httplib::Request& req, httplib::Response& res) {
+    for (const KindRoute& route : kKindRoutes) {
+        const std::string path = std::string("/api/v1/cameras/([^/]+)/") + Name(route.kind);
+        server.Post(path, [&context, route](const httplib::Request& req, httplib::Response& res) {
             const int camId = PathId(req);
-            const bool hold = k == RequestKind::kHold;
-            Audit(k == RequestKind::kStop   ? AuditAction::kStop
-                  : hold                    ? AuditAction::kHold
-                                            : AuditAction::kRelease,
-                  camId);
-            const json body = Body(context, req, hold ? "HoldBody" : "EmptyBody");
+            Audit(route.action, camId);
+            const json body = Body(context, req, route.schema);
             RequireCamera(camId);
             RequestRow r;
-            r.kind = k;
+            r.kind = route.kind;
             r.camId = camId;
-            if (hold) r.seconds = body["seconds"].get<int>();
-            if (hold) AuditDetail(std::to_string(r.seconds) + " s");
+            if (r.kind == RequestKind::kHold) {
+                r.seconds = body["seconds"].get<int>();
+                AuditDetail(std::to_string(r.seconds) + " s");
+            }
             Send(context, res, r);
         });
     }
